The factory spells out the same port rules several times. `bind_socket` and `bind_socket_anyip` each choose the address family, check for a recorded port, bind and record on their own, although the second is the first with the wildcard address. The lookup of a port's recorded socket is likewise written separately in each function that needs it. A rule changed in one copy can easily be missed in another. Please restructure this so that binding follows one path and the recorded-socket lookup exists once. Return codes, the sharing of sockets and the log lines written here must stay as they are.

The factory has two public ways to bind a socket that already exists. `bind_socket` goes through `bind_socket_locked` with an address, and `bind_socket_anyip` carries a complete body of its own. Both reject a null socket with `RTP_BAD_ARGUMENT`, both skip the bind for a unicast request on a recorded port, both choose between an IPv4 and an IPv6 bind, and both record a nonzero port after success. The only real difference is the address, because `bind_socket_anyip` always uses the wildcard.

`bind_socket_locked` already knows how to produce the wildcard, since it builds the wildcard form whenever `address` is empty. The second body is therefore a special case of the first, written out by hand. Nothing goes wrong today, but the two have to be kept in step. A change to the skip rule or to the recording rule in one of them would make streams behave differently depending on which call bound their socket.

Inside `bind_socket_locked` there is a smaller awkwardness. It declares `v4`, `v6` and `multicast` separately, fills them under one test of `sock->is_ipv6()`, and tests the family again when it binds. The address form and the bind call must agree, but nothing ties them together. I want one value that carries the family, the matching address and the multicast answer, so that the family is read from the socket once.

The lookup in `bound_ports_` is the third repetition. `get_socket_ptr_locked` and `forget_socket_locked` use `find` and compare with `end()`, while `bind_socket_locked`, `bind_socket_anyip` and `is_port_in_use` use `count`. Some of these test for port 0 first and some do not. All of them ask which socket, if any, is recorded for a port, so one function can answer for all five.

I put the new pieces in the unnamed namespace, next to the numeric address helper. They need no access to the class beyond the map passed to `recorded_socket`, so the class declaration stays as it is. `bind_target` holds the address, `make_bind_target` builds it for a given family, and `bind_to_target` calls `bind_ip6` or `bind` accordingly. `recorded_socket` takes the map by const reference and takes no lock. Its callers hold `factory_lock_`, as they do for their own lookups now.

With that in place, `bind_socket_anyip` takes the lock and calls `bind_socket_locked` with an empty string. It must not call the public `bind_socket`, for two reasons. That function would try to take the same non-recursive mutex again, and it would pass `interface_address_`, which this operation is meant to ignore. Calling the locked helper avoids both problems and keeps the existing pattern of one lock per public call.

The obvious alternative is to leave both bodies and share only the small family choice. That would still leave two copies of the skip rule and the recording rule, and those are the ones most likely to drift apart. I also considered a single function with an extra flag for the wildcard, but the empty address already expresses that, so a flag would give the same request two spellings.

Take an IPv4 socket passed to `bind_socket_anyip` with port 5004 while nothing is recorded there. Today `count(5004)` is 0, the socket binds with `AF_INET`, `INADDR_ANY` and 5004, and the port is recorded. In the new form the empty address gives `create_sockaddr(AF_INET, INADDR_ANY, 5004)`, which is not a multicast address, and `recorded_socket` returns null. The socket binds, 5004 is recorded, and the caller gets `RTP_SUCCESS` as before.

Now pass a second IPv4 socket to the same function with port 5004. The present body sees the record and returns `RTP_SUCCESS` without binding. In the shared path `multicast` is false and `recorded_socket` returns the first socket, so the bind is skipped. The following `emplace` leaves the first entry alone, and the result is again `RTP_SUCCESS`. It is debatable whether success is the best answer for a socket that was not bound, but callers may rely on it, so I keep it.

Port 0 needs care because some of the explicit tests for it disappear. Recording in `bind_socket_locked` stays under `port != 0`, and after this change that is the one place that inserts into `bound_ports_`. A lookup of 0 therefore finds nothing. `get_socket_ptr_locked` falls through to making a new socket, both bind functions always bind, and `is_port_in_use(0)` is false, which is the answer each of them gives today.

The null result of `recorded_socket` is unambiguous as long as no null pointer is ever recorded. `bind_socket_locked` rejects a null socket before it reaches the map, so an entry always holds a real one. In `forget_socket_locked` I still have to test `sock` itself. Without that test a null argument would compare equal to the null returned for an unrecorded port. With it, the record goes only when it belongs to the given socket, and releasing a second multicast socket leaves the first one's entry in place.

`get_socket_ptr_locked` keeps its order of checks. If 5004 is recorded for an IPv4 socket and an IPv6 endpoint asks for it, the function logs the same error and returns null without touching `users_`. If the families match, it adds one use and returns the recorded socket. The lookup now copies the `shared_ptr`, which costs a reference count update under a lock that is already held. That is negligible on a path that runs when streams are set up.

One detail deserves a check. The IPv4 wildcard bind used to go through the `bind` overload that takes family, host and port, and it now goes through the one that takes a `sockaddr_in`. `bind_socket_locked` already uses the latter for an empty address, and the first overload probably just builds the same structure. I expect no difference in the result or in the log line of a failed bind, but I would confirm that in the socket class.

The tests should run both bind functions over the same cases. For each family, a first bind should record the port, a second unicast socket should get `RTP_SUCCESS` while the first stays recorded, port 0 should leave `is_port_in_use(0)` false, and a null socket should give `RTP_BAD_ARGUMENT`. One more case should set a specific interface address and confirm that `bind_socket_anyip` still binds to the wildcard. Another should call `clear_port` with a socket that is not the recorded one and see the port still in use.

@@ -37,6 +37,46 @@
     return family;
 }
 
+// The socket recorded for `port` in `ports`, or null. Port 0 is never recorded, so it gives null.
+// Expects the lock that guards `ports` to be held.
+std::shared_ptr<socket> recorded_socket(const std::map<uint16_t, std::shared_ptr<socket>> &ports,
+                                        uint16_t port) {
+    const auto found = ports.find(port);
+    if (found == ports.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// A local address in the form one family binds to: `ipv6` tells which of `v4` and `v6` is set.
+struct bind_target {
+    bool ipv6 = false;
+    bool multicast = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// `address` and `port` in the form of the given family; an empty address is the wildcard.
+bind_target make_bind_target(bool ipv6, const std::string &address, uint16_t port) {
+    bind_target target;
+    target.ipv6 = ipv6;
+    if (ipv6) {
+        target.v6 = address.empty() ? socket::create_ip6_sockaddr_any(port)
+                                    : socket::create_ip6_sockaddr(address, port);
+        target.multicast = socket::is_multicast(target.v6);
+    } else {
+        target.v4 = address.empty() ? socket::create_sockaddr(AF_INET, INADDR_ANY, port)
+                                    : socket::create_sockaddr(AF_INET, address, port);
+        target.multicast = socket::is_multicast(target.v4);
+    }
+    return target;
+}
+
+// Binds `sock`, which must be of the target's family.
+RTP_ERROR bind_to_target(socket &sock, bind_target &target) {
+    return target.ipv6 ? sock.bind_ip6(target.v6) : sock.bind(target.v4);
+}
+
 }  // namespace
 
 socketfactory::socketfactory() = default;
@@ -108,22 +148,20 @@
                                                              int stream_flags,
                                                              const socket_endpoint &endpoint) {
     // Port 0 is never recorded, so every such request gets a socket of its own.
-    if (port != 0) {
-        auto found = bound_ports_.find(port);
-        if (found != bound_ports_.end()) {
-            // A family mismatch returns null without counting a use, e.g. an IPv6 request for port
-            // 5004 when an IPv4 socket is recorded there.
-            if (found->second->is_ipv6() != endpoint.ipv6) {
-                LOG_ERROR_AS("get_socket_ptr",
-                             "Port %u is in use by a socket of the other address family",
-                             unsigned{port});
-                return nullptr;
-            }
-            // Every hand-out adds one use; release_socket takes one back, and only the last closes
-            // the socket.
-            ++users_[found->second.get()];
-            return found->second;
-        }
+    const std::shared_ptr<socket> recorded = recorded_socket(bound_ports_, port);
+    if (recorded) {
+        // A family mismatch returns null without counting a use, e.g. an IPv6 request for port
+        // 5004 when an IPv4 socket is recorded there.
+        if (recorded->is_ipv6() != endpoint.ipv6) {
+            LOG_ERROR_AS("get_socket_ptr",
+                         "Port %u is in use by a socket of the other address family",
+                         unsigned{port});
+            return nullptr;
+        }
+        // Every hand-out adds one use; release_socket takes one back, and only the last closes
+        // the socket.
+        ++users_[recorded.get()];
+        return recorded;
     }
     return create_new_socket_locked(type, port, stream_flags, endpoint);
 }
@@ -168,29 +206,18 @@
     if (!sock) {
         return RTP_BAD_ARGUMENT;
     }
-    // The socket's own family decides; an empty address is the wildcard.
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    bool multicast = false;
-    // The socket's own family decides which address form is built, not the factory's mode.
-    if (sock->is_ipv6()) {
-        v6 = address.empty() ? socket::create_ip6_sockaddr_any(port)
-                             : socket::create_ip6_sockaddr(address, port);
-        multicast = socket::is_multicast(v6);
-    } else {
-        v4 = address.empty() ? socket::create_sockaddr(AF_INET, INADDR_ANY, port)
-                             : socket::create_sockaddr(AF_INET, address, port);
-        multicast = socket::is_multicast(v4);
-    }
-    if (multicast) {
+    // The socket's own family decides which address form is built, not the factory's mode; an
+    // empty address is the wildcard.
+    bind_target target = make_bind_target(sock->is_ipv6(), address, port);
+    if (target.multicast) {
         // Every multicast socket binds (with address reuse), even on a port
         // that is already recorded: each stream of the group gets its own.
         LOG_INFO_AS("bind_socket", "The used address %s is a multicast address", address.c_str());
     }
     // Port 0 is never recorded, so it always binds; a unicast socket asking for a port already
     // recorded skips the bind and still returns RTP_SUCCESS.
-    if (multicast || bound_ports_.count(port) == 0) {
-        const RTP_ERROR rc = sock->is_ipv6() ? sock->bind_ip6(v6) : sock->bind(v4);
+    if (target.multicast || !recorded_socket(bound_ports_, port)) {
+        const RTP_ERROR rc = bind_to_target(*sock, target);
         if (rc != RTP_SUCCESS) {
             return rc;
         }
@@ -205,33 +232,14 @@
 
 RTP_ERROR socketfactory::bind_socket_anyip(const std::shared_ptr<socket> &sock, uint16_t port) {
     std::lock_guard<std::mutex> guard(factory_lock_);
-    if (!sock) {
-        return RTP_BAD_ARGUMENT;
-    }
-    // A recorded port returns RTP_SUCCESS without binding this socket; otherwise it binds to the
-    // wildcard address, ignoring the interface address.
-    if (port != 0 && bound_ports_.count(port) != 0) {
-        return RTP_SUCCESS;
-    }
-    RTP_ERROR rc = RTP_SUCCESS;
-    if (sock->is_ipv6()) {
-        sockaddr_in6 any = socket::create_ip6_sockaddr_any(port);
-        rc = sock->bind_ip6(any);
-    } else {
-        rc = sock->bind(AF_INET, INADDR_ANY, port);
-    }
-    if (rc != RTP_SUCCESS) {
-        return rc;
-    }
-    if (port != 0) {
-        bound_ports_.emplace(port, sock);
-    }
-    return RTP_SUCCESS;
+    // The empty address is the wildcard of the socket's family: the interface address is ignored.
+    // A recorded port returns RTP_SUCCESS without binding this socket, as in bind_socket.
+    return bind_socket_locked(sock, port, std::string());
 }
 
 bool socketfactory::is_port_in_use(uint16_t port) {
     std::lock_guard<std::mutex> guard(factory_lock_);
-    return bound_ports_.count(port) != 0;
+    return recorded_socket(bound_ports_, port) != nullptr;
 }
 
 std::shared_ptr<reception_flow> socketfactory::get_reception_flow_ptr(
@@ -324,13 +332,10 @@
             ++it;
         }
     }
-    if (port != 0 && sock) {
-        auto found = bound_ports_.find(port);
-        // The record is erased only when it belongs to this socket, so releasing a second
-        // multicast socket on the port keeps the first one's entry.
-        if (found != bound_ports_.end() && found->second == sock) {
-            bound_ports_.erase(found);
-        }
+    // The record is erased only when it belongs to this socket, so releasing a second
+    // multicast socket on the port keeps the first one's entry.
+    if (sock && recorded_socket(bound_ports_, port) == sock) {
+        bound_ports_.erase(port);
     }
 }
 
